Reading a nested field from a JSON answer takes one `objectAt` call and one null check per level before the wanted value can be read. Let `objectAt`, `textAt` and `wholeNumberAt` accept a dotted key such as "origin.user.username". A missing or wrong-typed step should give nothing, as an absent field does now. A field whose own name is the full key must still win, so present lookups keep their results.

The three field readers each call `object.find(key)` on the object they are given and then test the stored type. The key is always one literal name, so a value two levels down cannot be reached in one call. The activities store shows the cost: it takes "origin" with `objectAt`, then takes "track" or "user" from that result. Each step yields a pointer that has to be checked before it is dereferenced, although the readers already treat an absent field and a mistyped one alike.

I want the walk to live in one lookup that all three readers share, because the only thing that differs between them is the type test and the conversion. A separate path function for callers would need a declaration in the header, and it would repeat those type tests. Extending the meaning of the key keeps the signatures as they are. The shared lookup returns a pointer to the stored `picojson::value`, or null. `objectAt` therefore still returns a pointer into the caller's object, and the comment about its lifetime stays true.

The dot is a legal character in a JSON name, so the order of lookup matters. I try the whole key first and split at the first dot only when the object has no such field. With {"a.b": 5, "a": {"b": "x"}}, `textAt` for "a.b" gives nothing today because 5 is not a string, and it still gives nothing, since the literal field wins even when its type is wrong. The one difference for an existing call is a dotted key that is absent literally but matches a path: it gave nothing before and can now give a value. The keys I know of in the callers have no dots, but the uploader passes its key in a variable, so that one should be checked.

Take {"origin": {"id": 42, "user": {"username": "demo"}}}. Today `textAt` with "origin.user.username" and `wholeNumberAt` with "origin.id" both return `std::nullopt`, because no field has those names. Afterwards they return "demo" and 42. If "origin" is null, a string or absent, the walk stops there and the reader returns nothing. The same rule applies again at each inner level, so "a.b.c" also finds a field named "b.c" inside "a". It does not find "c" inside a field named "a.b", because the split is always at the first dot. I accept that limit and state the split in the comment.

The range and fraction checks in `wholeNumberAt` do not change, so 42.5 at the end of a path is still refused. The comment at the top of the file says the readers look up one key, so it has to mention paths too. Tests should pin down a nested hit for each reader, a step that is missing, a step that is not an object, a wrong type at the end of the path, and the precedence of a literal dotted name.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of JSON and keeps notification registrations grouped by owner. A body is
- * parsed to an object first; the field readers then look up one key and check its stored type
- * before converting, so a caller sees an absent field and a mistyped one alike. The registry
- * stores the tokens that registering returns, because unregistering needs them.
+ * parsed to an object first; the field readers then look up one key, or a dotted path of keys, and
+ * check the stored type before converting, so a caller sees an absent field and a mistyped one
+ * alike. The registry stores the tokens that registering returns, because unregistering needs them.
  */
 #include "app/sharing/service/VQSoundCloudSupport.h"
 
@@ -14,6 +14,23 @@
 
 namespace {
 constexpr double kLargestWholeNumber = 9.007199254740992e15; // 2^53
+
+// The value under `key`, or null. A field named by the whole key wins; otherwise the key is split at
+// its first dot and the rest is looked up in the inner object, so "origin.id" is the "id" of "origin".
+const picojson::value* valueAt(const picojson::object& object, const std::string& key) {
+    if (auto it = object.find(key); it != object.end()) {
+        return &it->second;
+    }
+    const auto dot = key.find('.');
+    if (dot == std::string::npos) {
+        return nullptr;
+    }
+    auto outer = object.find(key.substr(0, dot));
+    if (outer == object.end() || !outer->second.is<picojson::object>()) {
+        return nullptr;
+    }
+    return valueAt(outer->second.get<picojson::object>(), key.substr(dot + 1));
+}
 }
 
 std::optional<picojson::object> parseObject(const std::string& body) {
@@ -28,24 +45,23 @@
 // The pointer leads into the caller's object, so it is valid only while that object lives
 // unchanged.
 const picojson::object* objectAt(const picojson::object& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->second.is<picojson::object>() ? &it->second.get<picojson::object>()
-                                                                   : nullptr;
+    const picojson::value* found = valueAt(object, key);
+    return found != nullptr && found->is<picojson::object>() ? &found->get<picojson::object>() : nullptr;
 }
 
 std::optional<std::string> textAt(const picojson::object& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->second.is<std::string>()
-               ? std::optional<std::string>(it->second.get<std::string>())
+    const picojson::value* found = valueAt(object, key);
+    return found != nullptr && found->is<std::string>()
+               ? std::optional<std::string>(found->get<std::string>())
                : std::nullopt;
 }
 
 std::optional<std::int64_t> wholeNumberAt(const picojson::object& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->second.is<double>()) {
+    const picojson::value* found = valueAt(object, key);
+    if (found == nullptr || !found->is<double>()) {
         return std::nullopt;
     }
-    const double value = it->second.get<double>();
+    const double value = found->get<double>();
     // The range is tested before the cast, which is undefined for a double the integer cannot
     // hold: 42.0 gives 42, while 42.5 and 1e300 give nothing.
     if (!std::isfinite(value) || std::fabs(value) > kLargestWholeNumber || std::floor(value) != value) {
